When the data directory is moved with its data, the files in the new folder are replaced one after another. If copying a vault file fails, the move throws, but the database in that folder has already been replaced, and `vault.enc` may already be new while `.vault.key` is still the old one. A folder that held an earlier, usable set of data then holds a mixture. A move that fails while its files are being copied should leave the target's existing data files as they were, with no temporary files of its own left behind.

With `copyExistingData` set, `migrateData` handles the database completely before it looks at the vault files. It writes a snapshot under a temporary name, removes the target's `-wal` and `-shm` files and renames the snapshot over `tessary.sqlite`. Only then does it go through `vault.enc` and `.vault.key`, and `copyFileReplacing` puts each of them in place as soon as it is copied. Each file is therefore replaced safely on its own, but nothing ties the files together.

That matters because the files belong together. Judging by the names, `vault.enc` is probably useless without the `.vault.key` it was written with. An exception in the vault loop leaves the function before `loadConfig` is reached, so the configuration is not updated and the program keeps using its present folder. The target, however, has already lost part of what it held. If it was an earlier data directory that the user meant to keep, a failed move has damaged it.

Take a target that holds an old `tessary.sqlite`, `vault.enc` and `.vault.key`, and a source with all three files where reading `.vault.key` fails. Under the present lines the database is renamed into place, `vault.enc` is replaced, and then `copyFileReplacing` throws for the key. The target ends up with a new database, a new `vault.enc` and the old `.vault.key`. With staging, the snapshot and the copy of `vault.enc` are still under temporary names when the key fails. Both are removed, and the three old files and the old log files stay where they are.

So I separate copying from replacing. A small local type, `StagedFiles`, lists pairs of a temporary file and its target. Its destructor removes whatever is still under a temporary name, and `moveIntoPlace` does the renames. The snapshot goes onto the list before it is written, so a partly written one is cleaned up as well, and the `try`/`catch` around the export is no longer needed. For the vault files I use `copyToTemporarySibling`, which is declared for exactly this purpose: it creates the copy with mode 0600, flushes it to disk and leaves the target untouched.

I considered keeping the present structure and copying the vault files before the database. That would protect the database from a vault failure, but a failed key copy would still leave a new `vault.enc` beside an old key, and a failed snapshot would then leave new vault files beside an old database. Wrapping the whole section in one `try` block would work, but it would indent everything further and still need a list of temporaries. A destructor does the same job with less disturbance.

The removal of the stale `-wal` and `-shm` files has to move too. Today it happens right after the snapshot is complete; if it stayed there, a later vault failure would take the log away from a database that is still the old one, and any transactions only in that log would be lost. It now comes after the vault loop, immediately before the renames. It must still depend on a database being copied, so I keep that condition in `copyDatabase`. If the source holds only `.vault.key` and there is no active store, `copyDatabase` is false, one file is staged, and the target's database and log files are left alone, as they are now.

The order of declaration matters as well. `copyToTemporarySibling` asks for a `FolderWriteGuard` to be held until the temporary is renamed or removed. `staged` is declared after `writing`, so it is destroyed first and its leftovers are removed while the guard is still held.

This does not make the renames one atomic step. If a rename itself fails, for instance because the target name is a directory, the files renamed before it stay replaced. Every copy is complete by then, so the failures that remain are much less likely than a read error or a full disk. Undoing completed renames would require keeping the old files under further names, which I think is too much here. The error for a failed database rename keeps its text, "cannot replace " and the path; a failed vault rename now gets the same form.

A test should fill the target with recognisable old files, including a `-wal` file, make the copy of `.vault.key` fail, and check that the call throws, that every old file has its old contents, and that no temporary remains. A second test should make the snapshot fail and check the same. The application passes its open store to `migrateData`, so the failing key is worth testing with an active store too. Successful moves should give the same files and permissions as before.

@@ -8,6 +8,8 @@
 #include "Platform/Files.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace storage_detail;
+
+namespace {
+
+// Files written under temporary names beside the files they are to replace. Those not renamed
+// into place are removed with the list.
+struct StagedFiles {
+    std::vector<std::pair<fs::path, fs::path>> entries; // the temporary file and its target
+
+    ~StagedFiles() {
+        for (const auto& [temporary, target] : entries)
+            removeIgnoringErrors(temporary);
+    }
+    void moveIntoPlace() const {
+        for (const auto& [temporary, target] : entries) {
+            std::error_code error;
+            fs::rename(temporary, target, error);
+            if (error)
+                throw std::system_error(error, "cannot replace " + target.string());
+        }
+    }
+};
+
+} // namespace
 
 void StorageLocationManager::migrateData(const fs::path& from, const fs::path& to, bool copyExistingData,
                                          MailStore* activeStore, const std::optional<fs::path>& configURL) {
@@ -29,41 +54,40 @@
 
     if (copyExistingData) {
         files::FolderWriteGuard writing(to);
-        // The database: a snapshot that carries what is still in the write-ahead log, written
-        // under a temporary name and renamed into place only once it is complete.
+        // Every file is written under a temporary name first, and renamed into place only once all
+        // of them are complete. Declared after the guard, so leftovers go while it is still held.
+        StagedFiles staged;
+        // The database: a snapshot that carries what is still in the write-ahead log.
         const fs::path databaseFile = to / "tessary.sqlite";
         const fs::path sourceDatabase = from / "tessary.sqlite";
-        if (activeStore || fileExists(sourceDatabase)) {
+        const bool copyDatabase = activeStore || fileExists(sourceDatabase);
+        if (copyDatabase) {
             const fs::path snapshot = temporarySiblingPath(databaseFile);
-            try {
-                if (activeStore)
-                    activeStore->exportCleanSnapshot(snapshot);
-                else
-                    vacuumDatabaseInto(sourceDatabase, snapshot);
-            } catch (...) {
-                removeIgnoringErrors(snapshot);
-                throw;
-            }
+            // Listed before it is written, so that a partial snapshot is removed too.
+            staged.entries.emplace_back(snapshot, databaseFile);
+            if (activeStore)
+                activeStore->exportCleanSnapshot(snapshot);
+            else
+                vacuumDatabaseInto(sourceDatabase, snapshot);
             // Owner-only like the database it replaces, whatever mode SQLite gave the snapshot;
             // its -wal and -shm take that mode when the store opens it.
             setPrivatePermissionsIgnoringErrors(snapshot);
-            // Stale log files in the target would be paired with the new file.
-            removeIgnoringErrors(to / "tessary.sqlite-wal");
-            removeIgnoringErrors(to / "tessary.sqlite-shm");
-            std::error_code error;
-            fs::rename(snapshot, databaseFile, error);
-            if (error) {
-                removeIgnoringErrors(snapshot);
-                throw std::system_error(error, "cannot replace " + databaseFile.string());
-            }
         }
 
         for (const char* name : {"vault.enc", ".vault.key"}) {
             if (!fileExists(from / name))
                 continue;
-            copyFileReplacing(from / name, to / name);
-            setPrivatePermissionsIgnoringErrors(to / name);
+            const fs::path copy = copyToTemporarySibling(from / name, to / name);
+            staged.entries.emplace_back(copy, to / name);
+            setPrivatePermissionsIgnoringErrors(copy);
         }
+
+        if (copyDatabase) {
+            // Stale log files in the target would be paired with the new file.
+            removeIgnoringErrors(to / "tessary.sqlite-wal");
+            removeIgnoringErrors(to / "tessary.sqlite-shm");
+        }
+        staged.moveIntoPlace();
     }
 
     TessaryStorageConfig config = loadConfig(configURL);
